In the window catalogue, the entries whose window has to run `load()` after construction all spell that step out for themselves. Six of them build the window, call `load()` and return it by hand, and five more pass the same small callable. The repetition hides what differs between entries, and a new window invites another copy. State the build-then-load sequence once and let these entries give only what is particular to them. Names, order, constructor arguments, owner handling and the behaviour of `make` must stay as they are, and windows loaded through `Form_Load()` must keep working.

An entry's `make` has to return a window that is built and loaded but not yet shown. For windows whose load step is called `load()`, the catalogue reaches that state in two ways. Some entries go through `Loaded` and pass a callable that does nothing except call `w.load()`. Others write three statements in place: they create the window with `new`, call `w->load()` and return `w`.

The first group is `frmInput`, `frmBrowse`, `frmExplorer`, `frmMemo` and `frmCode`, and their five callables differ only in the parameter type. The second group is `frmHelp`, `frmMemo2`, `frmEMailAddresses`, `frmLists`, `frmQuery` and `frmLabels`. For the last three even the constructor call has one shape, the run state alone, so their functions differ only in the class name. The comment in `frmLists` gives the cause: neither `Alone` nor `Loaded` offers a window that takes no owner but still needs loading.

The cost is in reading and in extending the list. Someone comparing `frmLists` with `frmQuery` has to read both functions to learn that they do the same thing. Whoever writes the next entry by hand can forget the load call, and the compiler accepts a window that was never loaded. The sequence is a rule of the catalogue, so I want it stated in one function.

I put the sequence into a small function template, `AfterLoad`, which takes a `W*`, calls `load()` on it and returns it as a `QWidget*`. It has to be a template because the call needs the concrete type: `load()` belongs to the individual windows and not to `QWidget`. Taking a finished pointer keeps construction at the call site, so an entry with unusual arguments can use it as easily as a regular one. `frmMemo2` can pass its number and name, and `frmEMailAddresses` its `false`, without the helper knowing anything about them.

Two entry templates sit on top of it. An overload of `Loaded` that takes only the name builds the window from the run state and the owner, and `AloneLoaded` builds it from the run state alone. The second is the missing pairing that the `frmLists` comment describes, so that comment has no purpose once the entry is a single call. The name follows `Alone`, which the neighbouring `frmCards` entry already uses for a window that gets no owner.

I keep the existing two-parameter `Loaded` for windows whose step has another name. The record displays declare `bool Form_Load()`, so the callable still has a use there. The two overloads cannot be confused, because one takes a single argument and the other takes two. I only reword the comment above the callable form, since it currently justifies the callable by the mixture of `load()` and `Form_Load()`, and plain `load()` now has a shorter route.

One alternative is to detect the step at compile time with a `requires` expression and drop the callable altogether. I decide against it because a window that offered both `load()` and `Form_Load()`, perhaps through a base class, would have one of them picked silently by the order of the test. Naming the step at the entry is safer. Another alternative is a variadic template that forwards extra constructor arguments. The position of the owner makes that awkward: `frmMemo2` and `frmEMailAddresses` take their extra arguments between the run state and the owner, so the template would need rules that are harder to read than the two functions it replaces.

Take `frmQuery` as an example, with `make` called on a run state `rs` and an owner `p`. Under the present lines it evaluates `new frmQuery(rs)`, calls `load()` on the result and returns the pointer, and `p` is ignored. Under the new lines, `AloneLoaded<frmQuery>` leaves the owner parameter unnamed and evaluates `AfterLoad(new frmQuery(rs))`, which makes the same calls in the same order. The caller still gets a window that was not given `p` as its owner, so it still cannot count on `p` to delete it.

`frmHelp` is the case where order matters. Its function sets `HelpFirstLine`, `HelpLastLine` (802) and `HelpTitle` ("Entering A Payment") on the run state before anything is built. Those assignments stay in front of the return statement, so both the constructor and `load()` still see them, exactly as now. This entry stays written out because of the assignments, and only its last three statements shrink to one.

There are a few smaller points to check. If `load()` throws, the window just built is not deleted, neither today nor afterwards, so the helper changes nothing there. Any value that a `load()` returns is discarded in both forms. The new lambdas capture nothing, which is simpler than holding a callable, and `make` is a `std::function` that accepts them in the same way. Every entry keeps its place and its name string, so a caller that walks the catalogue meets the same sequence of windows.

One comment needs attention besides those on the templates. The remark on `frmMemo2` says that the load step is called by hand, which stops being true once `AfterLoad` makes the call. The reason for writing that function out still holds, namely that `Loaded` can pass only the run state and the owner, so I keep that part and correct the rest. The remark about the fixed number and name stays.

The layout check in the tests already iterates over `WindowCatalogue()`, and it is the natural guard for this work. It should pass unchanged, since the entries and the windows they build are the same. If I wanted a sharper check, it would call `make` for `frmLists`, `frmQuery` and `frmLabels` with a non-null owner, and confirm that each returned window has no parent and shows what its `load()` fills in. The parent half of that check probably holds today, because the owner never reaches those constructors.

@@ -115,8 +115,29 @@
     return {name, [](RunState& rs, QWidget* owner) -> QWidget* { return new W(rs, owner); }};
 }
 
-// The load step is passed as a callable because windows name it differently: some have load(),
-// others Form_Load().
+// Calls load() while the pointer still has type W, since load() is not a member of QWidget, and
+// returns the window as the QWidget that make hands out. Entries with further constructor
+// arguments call it on the window they have built.
+template <class W>
+QWidget* AfterLoad(W* w) {
+    w->load();
+    return w;
+}
+
+// Builds as Plain does, then runs load().
+template <class W>
+CatalogueEntry Loaded(const char* name) {
+    return {name, [](RunState& rs, QWidget* owner) -> QWidget* { return AfterLoad(new W(rs, owner)); }};
+}
+
+// Builds as Alone does, so the owner is dropped here too, then runs load().
+template <class W>
+CatalogueEntry AloneLoaded(const char* name) {
+    return {name, [](RunState& rs, QWidget*) -> QWidget* { return AfterLoad(new W(rs)); }};
+}
+
+// For windows whose load step has another name, such as Form_Load(). The step is passed as a
+// callable, so the entry itself says which function is run.
 template <class W, class Load>
 CatalogueEntry Loaded(const char* name, Load load) {
     // The callable is captured by value because the entry outlives this call; a reference to the
@@ -152,11 +173,9 @@
                          rs.HelpFirstLine = 778;   // a topic of the help text: "Entering A Payment"
                          rs.HelpLastLine = 802;
                          rs.HelpTitle = "Entering A Payment";
-                         auto* w = new frmHelp(rs, owner);
-                         w->load();
-                         return w;
-                     }});
-        v.push_back(Loaded<frmInput>("frmInput", [](frmInput& w) { w.load(); }));
+                         return AfterLoad(new frmHelp(rs, owner));
+                     }});
+        v.push_back(Loaded<frmInput>("frmInput"));
         v.push_back(Plain<frmNudge>("frmNudge"));
         v.push_back(Plain<frmSelectDate>("frmSelectDate"));
         // Start-up and the main window's tools.
@@ -166,8 +185,8 @@
         v.push_back(Plain<frmCalc>("frmCalc"));
         v.push_back(Plain<frmPassWord>("frmPassWord"));
         v.push_back(Plain<frmReminder>("frmReminder"));
-        v.push_back(Loaded<frmBrowse>("frmBrowse", [](frmBrowse& w) { w.load(); }));
-        v.push_back(Loaded<frmExplorer>("frmExplorer", [](frmExplorer& w) { w.load(); }));
+        v.push_back(Loaded<frmBrowse>("frmBrowse"));
+        v.push_back(Loaded<frmExplorer>("frmExplorer"));
         // The third argument, a list of three labels, is why no template fits.
         v.push_back({"frmDialer", [](RunState& rs, QWidget* owner) -> QWidget* {
                          return new frmDialer(rs, owner, {"Home", "Work", "Cell"});
@@ -178,16 +197,14 @@
         // The second argument is an empty braced value, and the owner is ignored as in Alone.
         v.push_back({"frmAdjustGrades", [](RunState& rs, QWidget*) -> QWidget* { return new frmAdjustGrades(rs, {}); }});
         v.push_back(Alone<frmTuitionChange>("frmTuitionChange"));
-        v.push_back(Loaded<frmMemo>("frmMemo", [](frmMemo& w) { w.load(); }));
+        v.push_back(Loaded<frmMemo>("frmMemo"));
         // The number and the name are fixed here because make has no parameter through which a
-        // caller could choose others. The load step is called by hand, since Loaded can pass only
-        // the run state and the owner.
+        // caller could choose others. The function is written out, since Loaded can pass only the
+        // run state and the owner.
         v.push_back({"frmMemo2", [](RunState& rs, QWidget* owner) -> QWidget* {
-                         auto* w = new frmMemo2(rs, 1, "Abernathy, Beatrix", owner);
-                         w->load();
-                         return w;
-                     }});
-        v.push_back(Loaded<frmCode>("frmCode", [](frmCode& w) { w.load(); }));
+                         return AfterLoad(new frmMemo2(rs, 1, "Abernathy, Beatrix", owner));
+                     }});
+        v.push_back(Loaded<frmCode>("frmCode"));
         // The number stands between the run state and the owner, so Plain cannot build this window
         // or the next.
         v.push_back({"frmNewStudent", [](RunState& rs, QWidget* owner) -> QWidget* { return new frmNewStudent(rs, 1, owner); }});
@@ -247,9 +264,7 @@
         v.push_back(Plain<frmBrowse2>("frmBrowse2"));
         v.push_back(Plain<frmConfiguration>("frmConfiguration"));
         v.push_back({"frmEMailAddresses", [](RunState& rs, QWidget* owner) -> QWidget* {
-                         auto* w = new frmEMailAddresses(rs, false, owner);
-                         w->load();
-                         return w;
+                         return AfterLoad(new frmEMailAddresses(rs, false, owner));
                      }});
         v.push_back(Plain<frmReceiveEMail>("frmReceiveEMail"));
         // This window takes no run state, so that parameter is unnamed. The message is static and
@@ -269,24 +284,9 @@
         // between the e-mail and the list windows.
         AddReportWindows(v);
         // Lists, labels, query, cards.
-        v.push_back({"frmLists", [](RunState& rs, QWidget*) -> QWidget* {
-                         // The constructor is given no owner but a load step is needed, a pairing
-                         // that neither Alone nor Loaded offers. The same goes for frmQuery and
-                         // frmLabels.
-                         auto* w = new frmLists(rs);
-                         w->load();
-                         return w;
-                     }});
-        v.push_back({"frmQuery", [](RunState& rs, QWidget*) -> QWidget* {
-                         auto* w = new frmQuery(rs);
-                         w->load();
-                         return w;
-                     }});
-        v.push_back({"frmLabels", [](RunState& rs, QWidget*) -> QWidget* {
-                         auto* w = new frmLabels(rs);
-                         w->load();
-                         return w;
-                     }});
+        v.push_back(AloneLoaded<frmLists>("frmLists"));
+        v.push_back(AloneLoaded<frmQuery>("frmQuery"));
+        v.push_back(AloneLoaded<frmLabels>("frmLabels"));
         v.push_back(Alone<frmCards>("frmCards"));
         // Recital.
         v.push_back(Plain<frmRecital>("frmRecital"));
